The test helpers that build a text list and an HTML list in memory each carry their own copy of the same set-up and failure handling. Keep that in one place, so the two cannot drift apart, with both helpers returning what they return today.

Both textDocument and htmlDocument open a QBuffer for writing, declare a cancel variable that is false, create a plain ListProgress, call a writer, and return either buffer.data() or the bytes "failed". The only real difference is the call itself: WriteTextList takes the count, the folders and the entries, while WriteHtmlList also takes an HtmlListFolders. Everything else is duplicated, so a change to the failure marker or to the way the buffer is opened has to be made twice, and a missed copy makes the two helpers behave differently.

I move the shared part into a small function template, documentFrom, which takes the writer call as a callable and hands it the device, the cancel flag and the progress. Each helper then contains just its own call in a lambda. Merging both helpers into one function with a kind parameter is the obvious alternative, but text callers would then have to supply an HtmlListFolders that they have no use for. A template also avoids wrapping the lambda in std::function, which brings nothing here.

One detail needs care. Both writers are overloaded on a const bool& and a const CancelToken&, so the lambda declares its cancel parameter as const bool&, which keeps selecting the flag overload. The lambdas capture by reference, which is safe because documentFrom calls them before the helper returns.

The results stay the same. For textDocument with a count of 3 and three entries, the present code returns the buffer's bytes when WriteTextList returns true, and the new code returns those same bytes through documentFrom. If WriteHtmlList returns false, htmlDocument gives "failed" before and after. The signatures of both helpers do not change, so their callers need no adjustment. No new test is needed, because any check that compares a whole document from these helpers already pins down the behaviour that matters.

@@ -40,26 +40,30 @@
     return lines;
 }
 
-QByteArray textDocument(qint64 count, const QString& folders, const QStringList& entries)
+/** The bytes writeList puts into the device it is given; "failed" when it returns false. */
+template <class WriteList>
+QByteArray documentFrom(WriteList writeList)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool cancel = false;
     ListProgress progress;
-    return WriteTextList(buffer, count, folders, entries, cancel, progress) ? buffer.data()
-                                                                           : QByteArray("failed");
+    return writeList(buffer, cancel, progress) ? buffer.data() : QByteArray("failed");
+}
+
+QByteArray textDocument(qint64 count, const QString& folders, const QStringList& entries)
+{
+    return documentFrom([&](QIODevice& out, const bool& cancel, ListProgress& progress) {
+        return WriteTextList(out, count, folders, entries, cancel, progress);
+    });
 }
 
 QByteArray htmlDocument(qint64 count, const QString& foldersText, const QStringList& entries,
                         const HtmlListFolders& folders)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    bool cancel = false;
-    ListProgress progress;
-    return WriteHtmlList(buffer, count, foldersText, entries, folders, cancel, progress)
-               ? buffer.data()
-               : QByteArray("failed");
+    return documentFrom([&](QIODevice& out, const bool& cancel, ListProgress& progress) {
+        return WriteHtmlList(out, count, foldersText, entries, folders, cancel, progress);
+    });
 }
 
 /** Undoes the character references of an HTML text. */
